cdzaudiogen accepts up to 10000000 files but writes the whole library through a single call, so a large library takes as long as one thread needs to write it, however many cores are idle. Please add a --jobs J option that lets the user spread the writing over several threads. Progress lines and the final summary must still count the library as a whole, and a failed write must still end the run with its error. The same options should give the same library each time. Without --jobs, the output must stay as it is today.

The expensive part of this program is the single call to cdz::gen::writeAudioLibrary, which receives the whole file count and one seed. It reports through a callback after each album, which suggests that it writes the albums one after another, so it is probably limited to one core. Encoding audio and writing covers is mostly independent work per album, and that is where time can be won. The progress callback itself does two integer divisions and seldom prints, so tuning it would gain nothing measurable.

I cannot make writeAudioLibrary parallel inside from here, because this change stays within the command's own source. What I can do is call it several times at once, each call with its own folder, share of the files and seed. Its declaration allows this: it takes the folder, the count, the seed and a progress function, and returns its counts by value. The splitting goes into a new function, writeLibrary, which has the same parameters plus jobs, so main changes little more than the name it calls.

The parallel form has to be opt-in. The folder scan is measured on these libraries, so a given seed must keep producing the layout it produces now. With jobs at its default of 1, writeLibrary hands its arguments straight to writeAudioLibrary, including the target folder and the seed. With more jobs, the library lies in part-1, part-2 and so on inside the target. Part numbers also keep the parts from writing into each other's folders, whatever names the albums get.

Each part uses the base seed plus its zero-based index. Reusing one seed for every part would probably give folders with the same albums, which is a poor load for a catalogue. Consecutive seeds keep the result repeatable for the same --files, --seed and --jobs, because neither the shares nor the seeds depend on thread timing. A different job count gives a different library, so measurements that are compared should use the same value. Whether two seeds can still give equal album names has to be checked in the generator.

Take --into lib --files 10 --jobs 3. Today kRules does not know jobs, so the program prints "cdzaudiogen: unknown option --jobs" with the usage text and returns kBadArguments. With the option in place, 10 / 3 gives 3 files per part and the remainder of 1 goes to the first part. The shares are therefore 4, 3 and 3, and with the default seed of 1 the parts use seeds 1, 2 and 3.

Progress needs care, because each call only knows its own count. Suppose --files 2500 --jobs 2, where each part has 1250 files. If part one reports 600 and part two then reports 500, passing on those raw numbers would not cross a thousand, although 1100 files exist. So each part remembers its previous count in before and adds only the difference to a shared written. The callback in main then sees 600 and 1100, and the second value prints a line. A mutex covers the sum and the call to progress, so reported in main needs no locking of its own and the totals never go backwards.

I choose std::async with std::launch::async over bare std::thread because its future carries both the counts and any exception. An exception that leaves a plain thread's function would terminate the process, whereas get() rethrows it inside the try block that already surrounds the call in main. The futures are declared after the mutex and the shared variables, so they are destroyed first. Their destructors wait for the threads, which means no part can touch shared state that is already gone.

A failure should not leave the other parts writing for a long time. The first part to fail stores its exception in failure, and every other part rethrows that exception at its next progress call, that is, after its current album. The error that reaches main is therefore a real write error and not an invented "stopped" message. Files already written stay on disk, and since a folder that is not empty is refused, the user has to clear it before trying again.

For the bounds, I accept 1 to 64 jobs and no more jobs than files. The second limit means that every share is at least one file, so writeAudioLibrary is never asked for zero files. Hence --jobs 0, --jobs 4x and --files 5 --jobs 8 are all refused with the usage text. I also create the target folder before any thread starts, so the parts do not depend on each other for their common parent.

One assumption remains to be checked: writeAudioLibrary must be safe to run concurrently, with no shared mutable state in it or in the encoders it uses. A test should run 10 files with 3 jobs, expect 4, 3 and 3 files in the part folders, and expect a summary of 10 files. A second run with the same options should give the same library. Another test should confirm that --jobs 1 and no --jobs give identical trees without part folders, and that the refused values return kBadArguments.

@@ -1,13 +1,19 @@
 // cdzaudiogen: writes a folder of tagged silent audio files laid out as albums, the load the
 // catalogue's folder scan is measured on. See bench/README.md, "A folder of audio files".
-//   cdzaudiogen --into DIR --files N [--seed S]
+//   cdzaudiogen --into DIR --files N [--seed S] [--jobs J]
+// With --jobs above 1, that many threads write at once, each into its own folder DIR/part-1,
+// DIR/part-2 and so on. The same N, S and J always give the same library.
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/audiofiles/AudioLibrary.h"
 #include "runtime/process/CommandOptions.h"
@@ -20,7 +26,9 @@
 constexpr int kProgressEvery = 1000;
 
 int usage(const std::string& why) {
-    std::fprintf(stderr, "cdzaudiogen: %s\nusage: cdzaudiogen --into DIR --files N [--seed S]\n",
+    std::fprintf(stderr,
+                 "cdzaudiogen: %s\n"
+                 "usage: cdzaudiogen --into DIR --files N [--seed S] [--jobs J]\n",
                  why.c_str());
     return kBadArguments;
 }
@@ -37,11 +45,60 @@
     }
 }
 
+// Writes the library with `jobs` threads. One job writes straight into `into`; more jobs share the
+// files evenly between part folders inside it, each with its own seed counted up from `seed`.
+// `progress` is told the files written so far by all parts together, one call at a time.
+cdz::gen::AudioLibraryCounts writeLibrary(const std::filesystem::path& into, int files,
+                                          uint64_t seed, int jobs,
+                                          const std::function<void(int)>& progress) {
+    if (jobs == 1) return cdz::gen::writeAudioLibrary(into, files, seed, progress);
+    std::filesystem::create_directories(into);
+    std::mutex mutex;  // guards written, failure and the calls of progress
+    int written = 0;
+    std::exception_ptr failure;  // the first error of any part; the other parts stop on it
+    const auto writePart = [&](int part) {
+        const int share = files / jobs + (part < files % jobs ? 1 : 0);
+        int before = 0;
+        try {
+            return cdz::gen::writeAudioLibrary(
+                into / ("part-" + std::to_string(part + 1)), share,
+                seed + static_cast<uint64_t>(part), [&](int partWritten) {
+                    const std::lock_guard lock(mutex);
+                    if (failure) std::rethrow_exception(failure);
+                    written += partWritten - before;
+                    before = partWritten;
+                    progress(written);
+                });
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            throw;
+        }
+    };
+    // Declared after what the threads share: its futures wait for them when destroyed.
+    std::vector<std::future<cdz::gen::AudioLibraryCounts>> parts;
+    for (int part = 0; part < jobs; ++part) {
+        parts.push_back(std::async(std::launch::async, writePart, part));
+    }
+    cdz::gen::AudioLibraryCounts total;
+    for (auto& part : parts) {
+        const auto counts = part.get();
+        total.files += counts.files;
+        total.albums += counts.albums;
+        total.flac += counts.flac;
+        total.mp3 += counts.mp3;
+        total.ogg += counts.ogg;
+        total.embeddedCovers += counts.embeddedCovers;
+        total.coverFiles += counts.coverFiles;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // Qt's image plugins write the covers
-    constexpr cdz::OptionRule kRules[] = {{"into"}, {"files"}, {"seed"}};
+    constexpr cdz::OptionRule kRules[] = {{"into"}, {"files"}, {"seed"}, {"jobs"}};
     const cdz::CommandOptions options(argc, argv, kRules);
     if (!options.fault().empty()) return usage(options.fault());
     if (!options.unknown().empty()) return usage("unknown option --" + options.unknown().front());
@@ -55,6 +112,12 @@
     }
     if (options.has("seed") && !parseCount(options.value("seed"), seed)) {
         return usage("--seed needs a number");
+    }
+    long long jobs = 1;
+    // No more jobs than files, so that every part has at least one file to write.
+    if (options.has("jobs") &&
+        (!parseCount(options.value("jobs"), jobs) || jobs < 1 || jobs > 64 || jobs > files)) {
+        return usage("--jobs needs a number from 1 to 64, and no more than --files");
     }
     const std::filesystem::path into = options.value("into");
     std::error_code error;
@@ -70,8 +133,9 @@
     };
     int reported = 0;
     try {
-        const auto counts = cdz::gen::writeAudioLibrary(
-            into, static_cast<int>(files), static_cast<uint64_t>(seed), [&](int written) {
+        const auto counts = writeLibrary(
+            into, static_cast<int>(files), static_cast<uint64_t>(seed), static_cast<int>(jobs),
+            [&](int written) {
                 // Albums end at uneven counts, so whole thousands are compared. After 998 files
                 // and then 1009, 0 differs from 1 and a line is printed. reported keeps the last
                 // printed count.
